Several checks in the flight loop tests pass even when the loop does not do what they describe. An end prompt opened by a key is counted without its frame, and the automatic prompt's frame is overwritten by the later Esc prompt. The closed-tape check ignores view records and record order. The frame length check passes when no controls record exists. The pause test says P works with and without Alt but presses it only with Alt, and it skips one of the pause's steps. Make these checks fail when the described behaviour breaks. The game itself must not change.

These tests share one weakness: the comment or test name promises more than the assertions check. A regression in the loop could slip through while the suite stays green. The loop itself is not at fault as far as I can tell, so I only correct what the tests observe. Every new expectation has to follow from what the present checks and comments already state.

The clearest mistake is in the automatic prompt test. Its `end_prompt` hook assigns `prompt_frame = rig.frames()`, so a second prompt replaces the first. The comment beside it admits this: the variable ends up holding the Esc at 60 even when the automatic prompt opened in 43. The interesting frame is therefore recorded and then thrown away.

With `danger` equal to 0, the present run has a prompt in frame 43 and another in frame 60. The test sees a count of 2 and a `prompt_frame` of 60. If the automatic prompt slipped to frame 44, both of those values would be unchanged. If `end_danger` still came in frame 43, only its distance to `end_prompt` in the log could give it away, and that check says nothing about frames. If I keep a list instead, the correct run gives {43, 60} and the late one gives {44, 60}, which fails and shows the wrong frame in its message.

With `danger` equal to 1, the automatic prompt is dropped and only Esc opens one, so the expected list is {60}. One comparison per value of `danger` replaces both size checks and the frame check. Nothing is loosened, because equal lists imply equal counts and an equal last frame. I leave the log distance check in place, since it pins what happens between the two calls and not when they happen.

The Esc and Q test has a related gap. It presses the key in frame 1 and then only asks whether `end_prompt` was called once or not at all. A loop that reacted one frame late, before looking at the end state, would still give a count of 1, and its `sx_stop_all` call could still come directly before the prompt. The list for an opening key should be {1}, and for a blocked key it should be empty. A late prompt then reads {2} and fails.

Both tests need the same hook, so I put it in a small helper, `note_prompts`, which appends the frame of each prompt to a vector owned by the test. The alternative is to work the frame out from the recorder's log by counting `input_poll` lines before the prompt. That is more code, and it would duplicate a count that `rig.frames()` already keeps. The hook does not disturb the prompt's answer: the recorder keeps results apart from hooks, and the pause test already uses both on one routine.

`expect_closed` is the next weak spot. It checks that the last record has type 4, that there is one such record, and that the number of type 0 records equals the steps. It never looks at view records. For a flight of two steps, a tape of types 0, 0, 4 satisfies all three checks although both views are missing. So does 0, 0, 1, 1, 4, where the records are in the wrong order.

I therefore build the expected sequence from the number of steps: 0 and 1 for each step, then a single 4. For two steps that is 0, 1, 0, 1, 4, and both faulty tapes above differ from it. The kit's header describes type 2 as a data record, which depends on keys and not on steps, so I leave that type out of the comparison. The helper stays usable in a test where a dialog or the map adds one. The existing counts remain, because they give a shorter message when only the end record is wrong.

In the pacing test, the length check is a loop over `of_type(0)` with an assertion in its body. If the tape holds no controls record, the body never runs and the check passes without looking at anything. The assertion before it covers `rig.steps()`, which counts simulation steps and not records. For the row with a wish of 16 and pumps of 7, the correct lengths are 5, 5, 5. An empty tape passes today, while a comparison with a vector of three 5s rejects it.

The pause test carries the comment "with Alt as without", but it presses P with Alt set and runs once. The plain key, which is probably the one a player uses most, is not exercised there at all. I run the whole body for both values of `alt`, each with a fresh `LoopRig`, and name the variant through `SCOPED_TRACE`. The comment is my ground for expecting the same behaviour from both. A separate test for the plain key would repeat the script, the hook and all the expectations.

The same test compares the pause's nine log lines one at a time and leaves out `pause[6]`. That line can be deduced. The hook answers 1 only at the third ask, the lines at positions 5 and 7 are asks, and position 8 is already `msg_clear_top`. So the missing ask has to stand at position 6, and any other call there is wrong. Comparing the whole vector covers that position and also makes the separate size check unnecessary.

The last line of the pause test indexes `of("kv_draw_frame")[1]` without checking the size. If the frame after the pause drew nothing, the vector would hold only the pause's own drawing, and the access would be undefined behaviour instead of a readable failure. I keep the result in a variable and assert that it has at least two entries first. In the correct run the second entry is `kv_draw_frame 2 1`, as it is now.

The paused time deserves the same care in both variants. The script delivers three pumps of 100 ticks and then 8, 8, 8. The test expects five pumps, a recorded length of 4 and 16 frame ticks. The redraw count is set to 0 after each rig is built, so the second variant cannot inherit a redraw request from the first, and `asks` starts from 0 inside the loop for the same reason.

I considered also checking the answers that the dialogs and state messages can give, but those would rest on behaviour that these tests do not state. I keep to what the present comments and checks support. The change stays inside this test file, and the kit already declares the hooks and accessors that it needs. What these tests should pin down afterwards is the frame of each prompt in the two key and countdown tests, the full order of a closed tape, three recorded lengths per pacing row, and one identical pause for P with and without Alt.

@@ -44,6 +44,19 @@
   EXPECT_EQ(rig.tape().count(0), rig.steps());
   EXPECT_EQ(ds_rd32(HEADER_FRAMES_AT), static_cast<uint32_t>(rig.steps()));
   EXPECT_EQ(ds_rd32(HEADER_CLOCK_AT), kit::LOOP_CLOCK);
+  // Data records (type 2) aside, the tape holds the controls and then the view of each step, and
+  // the end record after the last of them.
+  std::vector<int> order, want;
+  for (const kit::TapeRec& r : recs)
+    if (r.type != 2) order.push_back(r.type);
+  for (int step = 0; step < rig.steps(); ++step) want.insert(want.end(), {0, 1});
+  want.push_back(4);
+  EXPECT_EQ(order, want);
+}
+
+// Adds the frame of each end prompt to `frames`, which has to outlive the run.
+void note_prompts(kit::LoopRig& rig, std::vector<int>& frames) {
+  rig.rec().on("end_prompt", [&rig, &frames] { frames.push_back(rig.frames()); });
 }
 
 TEST(FlightLoop, OneFrameInOrder) {
@@ -107,7 +120,10 @@
     };
     EXPECT_EQ(rig.run(c.pump, 100), 1);
     ASSERT_EQ(rig.steps(), 3);
-    for (const kit::TapeRec& r : rig.tape().of_type(0)) EXPECT_EQ(frame_len(r), c.len4);
+    // Compared as a list, so that missing controls records fail as well.
+    std::vector<int> lens;
+    for (const kit::TapeRec& r : rig.tape().of_type(0)) lens.push_back(frame_len(r));
+    EXPECT_EQ(lens, std::vector<int>(3, c.len4));
     EXPECT_EQ(ds_rd16(FRAME_TICKS_AT), c.ticks);
     EXPECT_EQ(rig.script()->pumps(), 3 * c.pumps_per_frame);
   }
@@ -232,12 +248,16 @@
   for (const Case& c : cases) {
     kit::LoopRig rig;
     ds_wr8(RADIO_MENU_AT, c.radio ? 1 : 0);
+    std::vector<int> prompts;
+    note_prompts(rig, prompts);
     rig.on_poll = [&c](int frame, uint16_t raw) {
       if (frame == 1) kit::loop_key(raw, c.scan, c.ctrl, c.alt);
       if (frame == 2) ds_wr8(END_STATE_AT, 1);
     };
     EXPECT_EQ(rig.run(), 1);
-    EXPECT_EQ(rig.rec().of("end_prompt").size(), c.opens ? 1u : 0u) << int{c.scan} << c.ctrl << c.alt << c.radio;
+    // The prompt belongs to the frame of the key press, not to a later one.
+    EXPECT_EQ(prompts, c.opens ? std::vector<int>{1} : std::vector<int>{})
+        << int{c.scan} << c.ctrl << c.alt << c.radio;
     if (c.opens) {
       EXPECT_EQ(rig.rec().find("sx_stop_all") + 1, rig.rec().find("end_prompt"));
     }
@@ -253,7 +273,8 @@
     kit::LoopRig rig;
     ds_wr8(END_STATE_AT, 3);
     rig.rec().result("end_danger", danger);
-    int prompt_frame = 0, danger_frame = 0;
+    int danger_frame = 0;
+    std::vector<int> prompts;
     rig.rec().on("end_danger", [&] { danger_frame = rig.frames(); });
     rig.on_poll = [&](int frame, uint16_t raw) {
       // Bit 0x20 of byte 35 in the raw input block is the fire button; while held, it counts as
@@ -262,9 +283,7 @@
       if (frame == 60) kit::loop_key(raw, ESC);  // Esc still opens it
       if (frame == 61) ds_wr8(END_STATE_AT, 1);
     };
-    // A later prompt overwrites prompt_frame, so it ends up holding the Esc at 60 even when the
-    // automatic prompt opened in 43.
-    rig.rec().on("end_prompt", [&] { prompt_frame = rig.frames(); });
+    note_prompts(rig, prompts);
     EXPECT_EQ(rig.run(), 1);
     // 0 at frame 40 but input active until 42: tried at 43, with the
     // frame's step taken off.
@@ -275,12 +294,10 @@
     EXPECT_EQ(static_cast<int32_t>(ds_rd32(END_COUNTDOWN_AT)), -256);
     EXPECT_EQ(ds_rd8(END_PROMPT_DONE_AT), 1);
     EXPECT_EQ(rig.rec().of("end_danger"), std::vector<std::string>{"end_danger " + std::to_string(kit::LOOP_PLAYER_PLANE)});
-    if (danger == 0) {
-      EXPECT_EQ(rig.rec().of("end_prompt").size(), 2u);
-    } else {
-      EXPECT_EQ(rig.rec().of("end_prompt").size(), 1u);
-    }
-    EXPECT_EQ(prompt_frame, 60);
+    // Without danger the automatic prompt opens in the frame that tried it. Esc opens one in
+    // frame 60 either way.
+    const std::vector<int> want = danger == 0 ? std::vector<int>{43, 60} : std::vector<int>{60};
+    EXPECT_EQ(prompts, want);
     if (danger == 0) {
       EXPECT_EQ(rig.rec().find("end_danger") + 2, rig.rec().find("end_prompt"));
     }
@@ -412,44 +429,54 @@
 }
 
 TEST(FlightLoop, PauseAddsNoTime) {
-  kit::LoopRig rig;
-  // Starting from 0 makes sure that the redraw seen below was asked for by the pause.
-  ds_wr16(REDRAW_COUNT_AT, 0);
-  int asks = 0;
-  // The hook sets the answer for the call that triggered it: the first two asks get 0 and the
-  // third gets 1, which ends the pause after three pumps.
-  rig.rec().on("flight_key_or_click", [&] { rig.rec().result("flight_key_or_click", ++asks >= 3 ? 1 : 0); });
-  rig.on_poll = [](int frame, uint16_t raw) {
-    if (frame == 1) kit::loop_key(raw, P, false, true);  // with Alt as without
-    if (frame == 2) ds_wr8(END_STATE_AT, 1);
-  };
-  // Three pumps of 100 ticks while paused, then the frame's own.
-  EXPECT_EQ(rig.run_script(kit::frames_of_ticks({100, 100, 100, 8, 8, 8})), 1);
-  // Three pumps pass in the pause and two of 8 make up the 16-tick frame; the last 8 is left over.
-  // The 300 paused ticks show neither in the recorded length of 4 (16 / 4) nor in the tick count.
-  EXPECT_EQ(rig.script()->pumps(), 5);
-  ASSERT_EQ(rig.tape().count(0), 1);
-  EXPECT_EQ(frame_len(rig.tape().of_type(0)[0]), 4);
-  EXPECT_EQ(ds_rd16(FRAME_TICKS_AT), 16);
-  // The pause's own steps, before the frame's.
-  std::vector<std::string> pause;
-  for (const std::string& line : rig.rec().log()) {
-    // controls_map is the frame's first call after its poll and keys, so what comes before it,
-    // polls aside, belongs to the pause.
-    if (line.rfind("controls_map", 0) == 0) break;
-    if (line.rfind("input_poll", 0) != 0) pause.push_back(line);
-  }
-  ASSERT_EQ(pause.size(), 9u);
-  EXPECT_EQ(pause[0], "sx_stop_all");
-  EXPECT_EQ(pause[1], "str 1 6");
-  EXPECT_EQ(pause[2], "msg_show 1 2 0");  // the recorder's far pointer answer is 1
-  EXPECT_EQ(pause[3], "kv_draw_frame 2 1");
-  EXPECT_EQ(pause[4], "flight_wait_key_release");
-  EXPECT_EQ(pause[5], "flight_key_or_click");
-  EXPECT_EQ(pause[7], "flight_key_or_click");
-  EXPECT_EQ(pause[8], "msg_clear_top");
-  // The redraw it asked for reaches the frame's drawing.
-  EXPECT_EQ(rig.rec().of("kv_draw_frame")[1], "kv_draw_frame 2 1");
+  // The pause's own steps, in order.
+  const std::vector<std::string> PAUSE_CALLS = {
+      "sx_stop_all",
+      "str 1 6",
+      "msg_show 1 2 0",  // the recorder's far pointer answer is 1
+      "kv_draw_frame 2 1",
+      "flight_wait_key_release",
+      "flight_key_or_click",  // asked until it answers 1, the third time
+      "flight_key_or_click",
+      "flight_key_or_click",
+      "msg_clear_top",
+  };
+  // P pauses with Alt as without.
+  for (const bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "P with Alt" : "P alone");
+    kit::LoopRig rig;
+    // Starting from 0 makes sure that the redraw seen below was asked for by the pause.
+    ds_wr16(REDRAW_COUNT_AT, 0);
+    int asks = 0;
+    // The hook sets the answer for the call that triggered it: the first two asks get 0 and the
+    // third gets 1, which ends the pause after three pumps.
+    rig.rec().on("flight_key_or_click", [&] { rig.rec().result("flight_key_or_click", ++asks >= 3 ? 1 : 0); });
+    rig.on_poll = [alt](int frame, uint16_t raw) {
+      if (frame == 1) kit::loop_key(raw, P, false, alt);
+      if (frame == 2) ds_wr8(END_STATE_AT, 1);
+    };
+    // Three pumps of 100 ticks while paused, then the frame's own.
+    EXPECT_EQ(rig.run_script(kit::frames_of_ticks({100, 100, 100, 8, 8, 8})), 1);
+    // Three pumps pass in the pause and two of 8 make up the 16-tick frame; the last 8 is left
+    // over. The 300 paused ticks show neither in the recorded length of 4 (16 / 4) nor in the
+    // tick count.
+    EXPECT_EQ(rig.script()->pumps(), 5);
+    ASSERT_EQ(rig.tape().count(0), 1);
+    EXPECT_EQ(frame_len(rig.tape().of_type(0)[0]), 4);
+    EXPECT_EQ(ds_rd16(FRAME_TICKS_AT), 16);
+    std::vector<std::string> pause;
+    for (const std::string& line : rig.rec().log()) {
+      // controls_map is the frame's first call after its poll and keys, so what comes before it,
+      // polls aside, belongs to the pause.
+      if (line.rfind("controls_map", 0) == 0) break;
+      if (line.rfind("input_poll", 0) != 0) pause.push_back(line);
+    }
+    EXPECT_EQ(pause, PAUSE_CALLS);
+    // The redraw it asked for reaches the frame's drawing, the second after the pause's own.
+    const std::vector<std::string> draws = rig.rec().of("kv_draw_frame");
+    ASSERT_GE(draws.size(), 2u);
+    EXPECT_EQ(draws[1], "kv_draw_frame 2 1");
+  }
 }
 
 }  // namespace
